The Help button scenarios open the English page while it is the lone page in the folder, and no scenario opens the Japanese one. Cover a program folder holding both pages, so that opening the wrong language's page, including when LC_ALL contradicts LANG, is caught.

HelpOpensTheEnglishPageWithTheViewer writes Help/flashe.html and expects that path in backend.opened_documents. Since no other page is in the folder, the check cannot tell a choice by language from a choice by whatever file exists. On the Japanese side, the scenario that follows, MissingHelpPageIsReportedInTheUsersLanguage, deliberately leaves the Japanese page out, so the successful path for a Japanese user has no check.

I put Help/flash.html next to the English page in the English scenario, which leaves its expectations as they are but makes them stricter. Take a handler that prefers flash.html whenever it exists and falls back to flashe.html. With LANG set to C and today's folder, it opens Help/flashe.html and passes. With both pages there, it opens Help/flash.html and fails. For the Japanese side I prefer a separate scenario to a longer missing-page one, because that one depends on the page being absent.

The new scenario writes both pages and sets LANG to ja_JP.UTF-8, so one press of Help must record Help/flash.html and show no message box. It then sets LC_ALL to C while LANG stays Japanese. The platform header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, so the second press must add Help/flashe.html. The scripted backend keeps its record across both runs, so comparing the whole list in order also pins down that each press opens exactly one document.

The environment belongs to the process, so the scenario has to clean up after itself. The shared fixture already clears LC_ALL and sets LANG to C before each of its tests, but a test built on another fixture probably does not. I therefore unset LC_ALL and restore LANG at the end, and use EXPECT checks throughout so that a failed one does not skip this cleanup. I leave out the Japanese wording for a missing viewer, because its text still has to be checked against the program.

@@ -146,6 +146,7 @@
 
 TEST_F(FileCommandsTest, HelpOpensTheEnglishPageWithTheViewer) {
     std::filesystem::create_directories(Dir() + "Help");
+    WriteFile("Help/flash.html", "<html></html>");  // the Japanese page is there too
     WriteFile("Help/flashe.html", "<html></html>");
     Run([&](CWriterDlg& w) { backend.Click(w, idc::kHelp); });
     EXPECT_EQ(backend.opened_documents, std::vector<std::string>{Dir() + "Help/flashe.html"});
@@ -156,6 +157,24 @@
     ASSERT_EQ(backend.message_boxes.size(), 1u);
     EXPECT_EQ(backend.message_boxes[0].text,
               Dir() + "Help/flashe.html cannot be opened: no viewer for web pages is set up.");
+}
+
+TEST_F(FileCommandsTest, HelpOpensTheJapanesePageForAJapaneseUser) {
+    std::filesystem::create_directories(Dir() + "Help");
+    WriteFile("Help/flash.html", "<html></html>");
+    WriteFile("Help/flashe.html", "<html></html>");
+    const std::string japanese = Dir() + "Help/flash.html";
+    const std::string english = Dir() + "Help/flashe.html";
+    sys::SetEnv("LANG", "ja_JP.UTF-8");
+    Run([&](CWriterDlg& w) { backend.Click(w, idc::kHelp); });
+    EXPECT_EQ(backend.opened_documents, std::vector<std::string>{japanese});
+    // LC_ALL decides before LANG.
+    sys::SetEnv("LC_ALL", "C");
+    Run([&](CWriterDlg& w) { backend.Click(w, idc::kHelp); });
+    EXPECT_EQ(backend.opened_documents, (std::vector<std::string>{japanese, english}));
+    EXPECT_TRUE(backend.message_boxes.empty());
+    sys::UnsetEnv("LC_ALL");
+    sys::SetEnv("LANG", "C");
 }
 
 TEST_F(FileCommandsTest, MissingHelpPageIsReportedInTheUsersLanguage) {
